The delivery code in `Delivery` is harder to follow than its job requires. The steps that mark the buffer as written and start the orderly close appear twice, once for an empty buffer and once for the last written byte. Every ending also passes its own success value, although that value always equals whether everything was written. Please make the rule "success means every byte was written" live in one place, and the start of the close in another, so that a later change cannot make the paths disagree. Callers of `deliver_bytes` must notice no difference in results.

`Delivery::start` currently holds most of the object's behaviour in lambdas. The `connected` lambda restarts the timer with `kWriteTimeoutMs` and then either writes `m_bytes` or, for an empty buffer, sets `m_written` and calls `disconnectFromHost`. The `bytesWritten` lambda contains the same two statements behind a different condition. Three more lambdas, for `timeout`, `disconnected` and `errorOccurred`, have the identical body `finish(m_written)`. The setup is therefore hard to read as setup, because the decisions of the delivery are mixed into the wiring.

The `ok` parameter of `finish` suggests that each ending can have its own opinion about success, but none does. Three of the calls pass `m_written`. The fourth, on the failed bind path, passes the literal `false`, and `m_written` is initialised to `false` and only becomes true after a connection exists. On that path `start` returns right after scheduling the call, so the literal says the same thing as the flag. The parameter carries no information, yet a future fifth ending could pass something inconsistent through it.

I want `finish` to take no argument and hand `m_written` to the callback itself. Then the meaning of the result is stated once, and the signals that end a delivery can be connected straight to `finish`. Qt lets a slot take fewer arguments than its signal, so `errorOccurred` connects to it without a wrapper, and `bytesWritten` can go to a function without parameters in the same way. The receiver stays `this`, so the connections keep the lifetime they have with the lambdas.

The duplicated close goes into `begin_close`, which returns early when `m_written` is already set. That moves the existing `!m_written` check from the `bytesWritten` condition to the point it protects. The empty buffer path has no such check today, but it runs when the connection comes up, with `m_written` still false, so the check changes nothing there. The two signal handlers become the named functions `on_connected` and `on_bytes_written`, and each is left with just its own decision.

I considered going further and dropping the empty buffer case: `on_connected` could always write and then ask whether `bytesToWrite()` is 0. That is shorter, but it would read a write that was refused outright as a completed one, because nothing would be pending in that case either. Today such a write does not set `m_written`. Keeping the explicit `isEmpty` test avoids that change in meaning, and the cost is one branch.

The order inside `begin_close` matters. `disconnectFromHost` can emit `disconnected` before it returns when nothing is left to send, and that signal leads directly to `finish`. If the flag were set afterwards, a complete delivery could be reported as failed. Both present copies set `m_written` first, so I keep that order and put the reason in a comment. For the same reason, `begin_close` does nothing after the call.

Take a buffer of 5 bytes where the first `bytesWritten` arrives with 2 bytes still pending and the second with 0. In the present code the first signal fails the `bytesToWrite() == 0` test, and the second sets `m_written` and starts the close, after which `disconnected` calls `finish(true)`. With the new functions, `on_bytes_written` ignores the first signal and calls `begin_close` on the second, and `finish` passes the true `m_written` to `done`. If the timer fires while the 2 bytes are pending, `done` receives false both before and after. For an empty buffer no write takes place, and the connection alone leads to the close and to true.

A failed bind still goes through `QTimer::singleShot` with a delay of 0, so the callback keeps arriving from the event loop rather than inside `deliver_bytes`. The call there names `finish` instead of a lambda with `false`. Since the literal disappears, the comment should say why the result is a failure: nothing has been written by then.

One subtle point is when the value is read. The parameter fixes it on entry to `finish`, while the new code reads `m_written` at the call to `done`. The two differ only if a written notification could run in between, and the teardown in `finish` probably rules that out by cutting the socket's signals to this object; I still have to check that this happens before anything that might emit. The flag is copied into the argument before the callback body runs, and the callback itself is a local, so a callback that destroys the context is no worse off than before. `deleteLater` only schedules the deletion, so the member is still valid at that point.

`src/net/messenger.cpp` wraps the boolean into a `Delivered`, and the network benchmark takes it in its callbacks, so the value and the single call must stay as they are. A test should use a local listener and check three outcomes: true for a buffer that arrives in full, true for an empty buffer once the connection is accepted, and false for a source address that cannot be bound. In the last case it should also check that the callback has not run when `deliver_bytes` returns. Each case should count the calls to `done` and expect exactly one.

@@ -22,35 +22,19 @@
                int connect_timeout_ms) {
         m_bytes = bytes;
         m_timer.setSingleShot(true);
-        // A timeout counts as success only when every byte had already been written.
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(m_written); });
-        connect(&m_socket, &QTcpSocket::connected, this, [this] {
-            m_timer.start(kWriteTimeoutMs);
-            // An empty buffer counts as written as soon as the connection is up.
-            if (m_bytes.isEmpty()) {
-                m_written = true;
-                m_socket.disconnectFromHost();
-                return;
-            }
-            m_socket.write(m_bytes);
-        });
-        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
-            // bytesWritten can arrive several times, and m_written makes the close start only
-            // once.
-            if (m_socket.bytesToWrite() == 0 && !m_written) {
-                m_written = true;
-                m_socket.disconnectFromHost();
-            }
-        });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { finish(m_written); });
-        // An error after the last byte was written still reports success.
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(m_written); });
+        connect(&m_socket, &QTcpSocket::connected, this, &Delivery::on_connected);
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, &Delivery::on_bytes_written);
+        // Close, error and timeout all end the delivery the same way: each counts as success only
+        // when every byte had already been written.
+        connect(&m_socket, &QTcpSocket::disconnected, this, &Delivery::finish);
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, &Delivery::finish);
+        connect(&m_timer, &QTimer::timeout, this, &Delivery::finish);
         // Peers are on the LAN: never through a proxy (nor ask the system for one, which costs a thread).
         m_socket.setProxy(QNetworkProxy::NoProxy);
         if (!from.isNull() && from != QHostAddress::Any && !m_socket.bind(from, 0)) {
             // A failed bind is reported from the event loop, so done never runs inside
-            // deliver_bytes.
-            QTimer::singleShot(0, this, [this] { finish(false); });
+            // deliver_bytes. Nothing has been written by then, so it counts as a failure.
+            QTimer::singleShot(0, this, &Delivery::finish);
             return;
         }
         m_timer.start(connect_timeout_ms);
@@ -58,7 +42,33 @@
     }
 
 private:
-    void finish(bool ok) {
+    void on_connected() {
+        m_timer.start(kWriteTimeoutMs);
+        // An empty buffer counts as written as soon as the connection is up.
+        if (m_bytes.isEmpty())
+            begin_close();
+        else
+            m_socket.write(m_bytes);
+    }
+
+    void on_bytes_written() {
+        // bytesWritten can arrive several times before the last byte is out.
+        if (m_socket.bytesToWrite() == 0)
+            begin_close();
+    }
+
+    // Marks the buffer as written and starts the orderly close, only once.
+    void begin_close() {
+        if (m_written)
+            return;
+        // Set first: disconnectFromHost can emit disconnected before it returns, and finish then
+        // reports this flag.
+        m_written = true;
+        m_socket.disconnectFromHost();
+    }
+
+    // Ends the delivery and reports m_written to the callback.
+    void finish() {
         // Only the first of the close, error and timeout paths gets through.
         if (m_finished)
             return;
@@ -71,13 +81,14 @@
         auto done = std::move(m_done);
         deleteLater();
         if (done)
-            done(ok);
+            done(m_written);
     }
 
     QTcpSocket m_socket{this};
     QTimer m_timer{this};
     QByteArray m_bytes;
     std::function<void(bool)> m_done;
+    // Whether every byte was written, which is also the result that done receives.
     bool m_written = false;
     bool m_finished = false;
 };
